The thread that answers later launches deals with one connection at a time. A peer that connects and stays silent holds that thread for up to a second. During that time other launches get no answer, and stopping serving waits as well, which delays the end of the application. When a connection cannot be accepted, the thread retries at once and burns a processor core.

Connected peers should be heard side by side, each with its own second to speak. Stopping should not wait for a silent peer; such a connection is simply closed. A failed accept should be followed by a short rest.

The serving thread waits in two different places today. `serve_loop` polls the listener and the wake event, but once it has accepted a connection it calls `read_line` on that connection, and `read_line` polls that one descriptor alone. While the thread is in that second wait, it sees neither the wake event nor another connection. That is the cause of both delays.

The length of the second wait is `kRequestReadMs`, 1000 milliseconds. A well-behaved launch writes `kRequest` straight after connecting, so normally the wait is short. It becomes long when a peer connects and is then suspended before it writes, or when a program connects merely to see whether the socket is alive.

Take a silent peer that connects at 0 ms and a real launch that connects at 100 ms and sends "activate\n". Under the present loop the launch sits in the listener's queue until the silent peer's time is up at about 1000 ms, and only then is its request read. Several silent peers in front of it add up, one second each. A launch has a limited wait of its own, 5000 ms by default, so five such peers are enough to make it report that the running application does not answer.

Stopping has the same problem. `stop` writes to the eventfd and joins the thread while it holds `mu`. If `stop` is called at 200 ms in the example, the join waits for the remaining 800 ms or so, because `read_line` does not look at the eventfd. The application calls `stop_serving` on its way out, so this shows up as an exit that hangs for no apparent reason.

There is a third weakness in the same loop. When `accept4` fails because the process has no free descriptor, the connection stays in the queue, the loop continues, and `poll` reports the listener as readable again immediately. Nothing in the loop slows it down, so it spins until a descriptor becomes free. Since I am rewriting how this thread waits, a rest after a failed accept belongs to the same work.

The smallest remedy would be to pass the wake descriptor into `read_line`. That would fix the slow stop, but one silent peer would still block the other launches. A thread per connection would separate the peers, but `stop` would then have to track, wake and join all of those threads. The protocol is a single short line each way, so one `poll` over everything is the simpler answer and keeps the handler on the one serving thread.

For that, reading must be possible in steps. I move the gathering of a line into `LineReader`, whose `read_some` takes whatever has arrived and reports a partial, complete or failed line. It uses `MSG_DONTWAIT`, so it cannot block even on a connection that is in blocking mode. `read_line` stays as the waiting version for the launch that asks, built on the same reader, so both sides keep one definition of a line: it ends with a line feed, and 64 bytes without one are given up.

Each connected peer becomes a `Peer` with its descriptor, its reader and its own deadline, one second after it was accepted. `serve_loop` polls the wake event, the listener and all the peers together, and `serve_timeout` bounds the wait by the nearest deadline. With no peers and no rest after a failed accept the timeout is -1, so an idle application does not wake up. In the example, the launch at 100 ms is accepted and its request handed over as soon as it is readable, while the silent peer is closed at about 1000 ms. A `stop` at 200 ms ends the thread at the next return from `poll`, which the wake event causes at once.

The order of reading and expiring matters. The handler runs on this thread, and if it is slow, a peer's deadline may pass while its request already lies in the socket. So `read_peers` first reads what `poll` has reported and drops a peer for lateness only if its line is still partial and its time is over. A passed deadline gives a timeout of 0, so the next `poll` returns immediately and reports any waiting data before the peer is judged. `poll_timeout` keeps the rounding up that `read_line` relies on, so a wait does not end just short of its deadline and then repeat.

Hearing peers side by side needs a bound, because each one costs a descriptor. I choose 16. When that many are connected, the listener's entry gets the descriptor -1, which `poll` ignores, and further launches wait in the socket's queue until a place is free. As every peer leaves after its request or after its second, a full table empties by itself.

For a failed accept I separate the harmless errors from the others. `EINTR`, `EAGAIN` and `ECONNABORTED` mean that there is nothing to wait for, so the loop just goes on. Any other error sets `accept_from` 100 ms ahead, and until then the listener is not polled, while the peers already connected and the wake event still are. That turns a busy loop into at most about ten attempts per second. I also make the listening socket non-blocking, so that `accept4` cannot become another place where the thread waits.

Answers keep their behaviour. `hand_over` puts the connection in a shared pointer next to a `once_flag`, so the answer may come from any thread and is sent only once, after which the connection is closed. A request already given to the handler owns its connection, so it is still answered after the thread has ended. The comparison with `kRequest` stays exact: "hello\n" or extra text after the line feed still gets the connection closed without an answer. A request that arrives in two pieces, "acti" and then "vate\n", is still accepted.

One difference is intended when serving stops. A peer that is connected but whose request has not been read is closed when `peers` goes out of scope. Today, a request that arrives during that last wait would still reach the handler. For the launch this is no loss: the end of the connection counts as not served, and it goes back to trying the lock, which is just what it should do with a process that is ending.

Tests should pin down the timing with generous margins. One opens a raw connection that sends nothing and expects a launch with a wait well under a second to be handed over. Another does the same and expects `stop_serving` to return long before the second is over. A third checks that the silent connection is closed after its second, and a fourth sends the request in two pieces while another peer is silent. The failed accept is harder to provoke without lowering the process's descriptor limit, so I would check that path by reading unless such a test proves stable.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "velto/base/mutex.hpp"
 
@@ -29,12 +31,24 @@
 constexpr std::string_view kBroughtForward = "ok\n";
 constexpr std::string_view kEnding = "ending\n";
 // How long the owner waits for a connected peer to say what it wants.
-constexpr int kRequestReadMs = 1000;
+constexpr std::chrono::milliseconds kRequestRead{1000};
+// How many connected peers the owner hears at once; more wait in the socket's queue.
+constexpr std::size_t kMaxPeers = 16;
+// The owner's rest after a connection it could not accept (no free descriptor, for one).
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// A line that has grown to this size without a line feed is given up.
+constexpr std::size_t kMaxLine = 64;
 // Between two attempts of a launch that found the folder held but nobody answering yet.
 constexpr std::chrono::milliseconds kRetryStep{50};
 
 std::string system_text(int error) {
   return std::error_code(error, std::system_category()).message();
+}
+
+// The poll timeout up to `deadline`: rounded up, so that no wait ends before it; 0 once it passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 // An owned file descriptor.
@@ -95,25 +109,42 @@
   return true;
 }
 
+// Gathers one short line (with its line feed) from a socket, over as many reads as it takes.
+class LineReader {
+ public:
+  enum class State { kPartial, kComplete, kFailed };
+
+  // Takes what has arrived, without waiting. kFailed: the end, an error, or no line feed within
+  // kMaxLine bytes.
+  State read_some(int fd) {
+    char buffer[kMaxLine];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return State::kPartial;
+    if (n <= 0) return State::kFailed;
+    line_.append(buffer, static_cast<std::size_t>(n));
+    if (line_.find('\n') != std::string::npos) return State::kComplete;
+    return line_.size() < kMaxLine ? State::kPartial : State::kFailed;
+  }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
 // Reads one short line (with its line feed) until `deadline`; nullopt on time-out, end or error.
 std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
-  std::string line;
-  char buffer[64];
-  while (line.size() < 64) {
-    // Rounded up: a wait never ends before the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+  LineReader reader;
+  for (;;) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&p, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    line.append(buffer, static_cast<std::size_t>(n));
-    if (line.find('\n') != std::string::npos) return line;
-  }
-  return std::nullopt;
+    const LineReader::State state = reader.read_some(fd);
+    if (state == LineReader::State::kFailed) return std::nullopt;
+    if (state == LineReader::State::kComplete) return reader.line();
+  }
 }
 
 struct Locked {
@@ -205,6 +236,53 @@
   return answer && *answer == kBroughtForward ? Asked::kBroughtForward : Asked::kNotServed;
 }
 
+// A connected launch whose request has not fully arrived.
+struct Peer {
+  Fd conn;
+  LineReader reader;
+  Clock::time_point deadline;
+};
+
+// The poll timeout up to the first peer's deadline or to `accept_from`, whichever comes first;
+// -1 (no limit) when there is neither.
+int serve_timeout(const std::vector<Peer>& peers, std::optional<Clock::time_point> accept_from) {
+  std::optional<Clock::time_point> next = accept_from;
+  for (const Peer& peer : peers) {
+    if (!next || peer.deadline < *next) next = peer.deadline;
+  }
+  return next ? poll_timeout(*next) : -1;
+}
+
+// Gives one request to `handler`; the first answer goes out over the connection and closes it.
+void hand_over(const HandOverHandler& handler, Fd fd) {
+  auto conn = std::make_shared<Fd>(std::move(fd));
+  auto once = std::make_shared<std::once_flag>();
+  handler([conn, once](bool brought_forward) {
+    std::call_once(*once, [&] {
+      (void)send_all(conn->get(), brought_forward ? kBroughtForward : kEnding);
+      conn->reset();
+    });
+  });
+}
+
+// Reads the peers that poll reported (`polled` has one entry for each, in their order) and hands
+// over the requests that are complete. Only peers with a partial line and time left stay.
+void read_peers(std::vector<Peer>& peers, const pollfd* polled, const HandOverHandler& handler) {
+  const Clock::time_point now = Clock::now();
+  std::vector<Peer> waiting;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    Peer& peer = peers[i];
+    LineReader::State state = LineReader::State::kPartial;
+    if (polled[i].revents != 0) state = peer.reader.read_some(peer.conn.get());
+    if (state == LineReader::State::kComplete && peer.reader.line() == kRequest) {
+      hand_over(handler, std::move(peer.conn));
+    } else if (state == LineReader::State::kPartial && now < peer.deadline) {
+      waiting.push_back(std::move(peer));
+    }
+  }
+  peers = std::move(waiting);
+}
+
 }  // namespace
 
 struct InstanceOwner::Impl {
@@ -213,7 +291,7 @@
   Fd lock;
   // Set up before serving starts; the serving thread reads them, and stop closes the listener
   // (and removes the socket file) under mu only after that thread has ended.
-  Fd listener;
+  Fd listener;  // non-blocking: the serving thread waits in poll only
   Fd wake;  // an eventfd: written once to end the serving thread
   std::string socket_error;
   Mutex mu;
@@ -227,7 +305,7 @@
       return;
     }
     wake = Fd(::eventfd(0, EFD_CLOEXEC));
-    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!wake.valid() || !sock.valid()) {
       socket_error = system_text(errno);
       return;
@@ -244,25 +322,35 @@
     listener = std::move(sock);
   }
 
+  // Takes one launch out of the socket's queue; false when accepting has to rest for a while.
+  bool accept_peer(std::vector<Peer>& peers) {
+    Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!conn.valid()) return errno == EINTR || errno == EAGAIN || errno == ECONNABORTED;
+    if (peer_is_this_user(conn.get())) {
+      peers.push_back(Peer{std::move(conn), LineReader(), Clock::now() + kRequestRead});
+    }
+    return true;
+  }
+
+  // Waits in one poll for everything: the wake event, a new launch, the requests of connected
+  // ones and the end of their time. A silent peer holds up neither another launch nor stop.
   void serve_loop(const HandOverHandler& handler) {
+    std::vector<Peer> peers;
+    std::optional<Clock::time_point> accept_from;  // set while accepting rests
     for (;;) {
-      pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-      int ready = ::poll(fds, 2, -1);
+      if (accept_from && Clock::now() >= *accept_from) accept_from.reset();
+      const bool accepting = !accept_from && peers.size() < kMaxPeers;
+      // poll passes over a negative descriptor. The peers' entries follow, in their order.
+      std::vector<pollfd> fds{{wake.get(), POLLIN, 0},
+                              {accepting ? listener.get() : -1, POLLIN, 0}};
+      for (const Peer& peer : peers) fds.push_back({peer.conn.get(), POLLIN, 0});
+      int ready = ::poll(fds.data(), fds.size(), serve_timeout(peers, accept_from));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      auto conn = std::make_shared<Fd>(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!conn->valid() || !peer_is_this_user(conn->get())) continue;
-      std::optional<std::string> request =
-          read_line(conn->get(), Clock::now() + std::chrono::milliseconds(kRequestReadMs));
-      if (!request || *request != kRequest) continue;
-      auto once = std::make_shared<std::once_flag>();
-      handler([conn, once](bool brought_forward) {
-        std::call_once(*once, [&] {
-          (void)send_all(conn->get(), brought_forward ? kBroughtForward : kEnding);
-          conn->reset();
-        });
-      });
+      if (ready < 0 || fds[0].revents != 0) return;
+      read_peers(peers, fds.data() + 2, handler);
+      if ((fds[1].revents & POLLIN) != 0 && !accept_peer(peers)) {
+        accept_from = Clock::now() + kAcceptPause;
+      }
     }
   }
 
@@ -271,6 +359,7 @@
     if (thread.joinable()) {
       const std::uint64_t one = 1;
       (void)!::write(wake.get(), &one, sizeof one);
+      // Peers whose request was not read yet are closed with the thread; they wait for the lock.
       thread.join();
     }
     if (listener.valid()) {
